Retry delays go wrong at the edges of their range. A very long delay passed to RetryTimer::After overflows the clock arithmetic and can run the callback at once, so a wait meant to be huge becomes an immediate retry. Backoff::Delay can likewise overflow with a huge cap, and with a zero base it loops once per failure, although its comment promises that large counts do not.

Make long delays stay long, and make the cost of Delay independent of the failure count. Negative delays, bases and caps should count as zero. Results for ordinary settings must not change.

Two calculations decide when a retry runs. Backoff::Delay turns a failure count into a number of milliseconds, and RetryTimer::After turns a number of milliseconds into a steady_clock time point that serves as the key in due_. The delivery code takes its delays from Backoff::Delay and hands callbacks to After, so a bad value from the first probably reaches the second. Both calculations are right for ordinary settings, and neither is guarded at the ends of its range.

After computes steady_clock::now() + delay directly. On the usual platforms steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. That no longer fits above roughly 9.2e12 ms, about 292 years. Take a delay of 10^13 ms: it needs 10^19 ns, and the largest value is about 9.22e18. The overflow is undefined behaviour, and in practice it wraps to a negative number. The key then lies in the past, and Run treats the callback as due immediately.

That is the worst direction for a retry timer to fail in. A setting with a few zeros too many asks for a very long wait, and the store would get a retry with no wait at all. Such values are unusual, but a wrong unit in a configuration is enough to produce one, and nothing in the arithmetic stops it.

Delay has a related problem in its final cast. With cap at milliseconds::max(), the conversion to double rounds up to 2^63, which is one more than the largest 64-bit count. If the grown delay reaches the cap and r is very close to 1, ms / 2 + ms / 2 * r can round to 2^63 as well, and casting that to std::int64_t is undefined. The loop above it is also weaker than its comment says. It stops when ms reaches the cap, but a base of zero never grows. With base 0 and 1,000,000 failures it runs 999,999 iterations to arrive at 0.

A negative base is worse still, because doubling moves it away from the cap. With base -100 ms and three failures, ms becomes -400 and the result lies between -200 and -400 ms. With enough failures it reaches minus infinity, which cannot be cast to an integer at all. The sensible reading of a negative base, cap or delay is no wait, so I treat each of them as zero. Callers would notice this only if they pass negative values: Delay then returns 0 instead of a negative duration, and a callback given a negative delay is ordered as due now instead of ahead of others that are due now.

For the growth I replace the loop with std::ldexp, which multiplies a double by a power of two. I could keep the loop and add a condition for a zero base, but that leaves a special case beside a loop whose bound has to be argued. Doubling a double is exact until it overflows, so scaling by 2^(n-1) gives the same number as n-1 doublings. When the scaled value overflows it becomes infinity, and std::min brings it back to the cap. Zero stays zero for any exponent.

The existing results can be checked by hand. With base 100 ms, cap 30000 ms and three failures, the present loop doubles twice to 400, and ldexp(100, 2) is also 400, so r = 0 gives 200 ms both ways. With 40 failures the loop stops at the first value that reaches the cap, while ldexp yields about 5.5e13, and both are cut to 30000, which gives 15000 ms for r = 0. A count of zero or less skips the loop today and leaves the base undoubled. Raising the count to at least 1 before subtracting keeps that result.

For the due time I compare the delay with the room left between now and the clock's last time point, both in milliseconds, before adding anything. If the delay is smaller than that room, the sum is safe and equals what After computes today. Otherwise the callback is due at TimePoint::max(), so the 10^13 ms delay from above now sits at the far end of the map. Rejecting such a delay would be the alternative, but After returns void and its callers have no failure to handle. A delay that outlasts the process is also a faithful answer to what they ask for.

That choice has a consequence in Run, which currently passes the earliest key straight to cv_.wait_until. A standard library may implement a steady_clock wait by converting the deadline to another clock, and adding that clock's offset to a value near the maximum can overflow again. The wait would then time out at once, Run would find the entry still not due, and the thread would spin. So I limit each sleep to 24 hours from now. The loop already reads the first entry afresh after every wait, so a wake-up before the deadline only leads to another sleep.

The wait predicate stays as it is and still compares against first, not against the shortened wake-up time. An entry added with an earlier deadline therefore wakes the thread exactly as before, and so does a stop request. For deadlines within a day the wait target is first itself, so ordinary retries keep their timing. I read the clock once per pass and use that value both for the due check and for the limit, which keeps the two consistent.

The comments need care too. The explanation about stopping at the cap goes away with the loop, though its worked example of 200 to 400 ms is still true and worth keeping. The comment at the wait says that the thread wakes early only for a stop or an earlier deadline, which the 24-hour limit makes false. The description at the top should state what happens to delays outside the normal range.

Tests should pin the edges without waiting for them. With base 0, Delay at the largest int should return 0 ms promptly. With base and cap both at milliseconds::max() and random returning the largest double below 1, it should return milliseconds::max(). A negative base should give 0 ms. For the timer, a callback added with milliseconds::max() should remain counted by Pending while a second one added with 1 ms runs, and Stop should then return without running the first.

@@ -1,11 +1,14 @@
 /*
  * Computes jittered retry delays and runs delayed callbacks one at a time on a single thread.
- * After puts callbacks into a map ordered by due time, and Run sleeps until the earliest is due.
+ * After puts callbacks into a map ordered by due time, and Run sleeps until the earliest is due,
+ * for at most a day at a stretch. Delays of any size are safe: a negative one counts as zero, and
+ * one past the range of steady_clock is due at the clock's last time point.
  * Both share that map under one mutex, so a slow callback delays those behind it.
  */
 #include "pipeline/retry_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <random>
@@ -18,14 +21,43 @@
 
 const logging::LogFields kLog{logging::mod::AGGREST, logging::op::HANDLER};
 
+using Millis = std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single sleep of the timer thread. A standard library may convert the deadline of a
+// wait to another clock, which can overflow for one near TimePoint::max().
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The delay before jitter, in milliseconds: base doubled for each failure after the first, up to
+// cap. Scaling by a power of two is exact, so this equals doubling step by step, at a cost that
+// does not grow with the count; an overflow gives infinity, which the cap then cuts.
+double GrownDelay(Millis base, Millis cap, int failedAttempts) {
+  const double start = std::max(0.0, static_cast<double>(base.count()));
+  const double limit = std::max(0.0, static_cast<double>(cap.count()));
+  return std::min(std::ldexp(start, std::max(failedAttempts, 1) - 1), limit);
+}
+
+// A non-negative count cut to whole milliseconds, or the longest duration if it does not fit.
+Millis ToMillis(double ms) {
+  // As a double the largest count rounds up to the first value out of range, hence >=.
+  if (ms >= static_cast<double>(Millis::max().count())) return Millis::max();
+  return Millis(static_cast<Millis::rep>(ms));
+}
+
+// When a callback added at `now` is due. The clock's unit is finer than a millisecond, so the
+// delay is compared with the room left before it is added.
+TimePoint DueTime(TimePoint now, Millis delay) {
+  if (delay <= Millis::zero()) return now;
+  const auto room = std::chrono::duration_cast<Millis>(TimePoint::max() - now);
+  return delay < room ? TimePoint(now + delay) : TimePoint::max();
+}
+
 }  // namespace
 
 std::chrono::milliseconds Backoff::Delay(int failedAttempts) const {
-  double ms = static_cast<double>(base.count());
   // With base 100 ms and cap 30000 ms, three failures double twice to 400, so the result lies
-  // between 200 and 400 ms. Stopping at the cap keeps large counts from looping on.
-  for (int i = 1; i < failedAttempts && ms < static_cast<double>(cap.count()); ++i) ms *= 2;
-  ms = std::min(ms, static_cast<double>(cap.count()));
+  // between 200 and 400 ms.
+  const double ms = GrownDelay(base, cap, failedAttempts);
   double r;
   if (random) {
     r = random();
@@ -33,7 +65,7 @@
     thread_local std::minstd_rand gen{std::random_device{}()};
     r = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
   }
-  return std::chrono::milliseconds(static_cast<std::int64_t>(ms / 2 + ms / 2 * r));
+  return ToMillis(ms / 2 + ms / 2 * r);
 }
 
 RetryTimer::RetryTimer() : thread_([this](std::stop_token st) { Run(st); }) {}
@@ -44,7 +76,7 @@
   {
     locking::MutexLock lk(mu_);
     if (stopped_) return;
-    due_.emplace(std::chrono::steady_clock::now() + delay, std::move(fn));
+    due_.emplace(DueTime(std::chrono::steady_clock::now(), delay), std::move(fn));
   }
   cv_.notify_all();
 }
@@ -74,11 +106,13 @@
       cv_.wait(lk, stop, [&]() AGG_REQUIRES(mu_) { return !due_.empty(); });
       continue;
     }
-    auto first = due_.begin()->first;
-    if (std::chrono::steady_clock::now() < first) {
-      // Wakes early only for a stop or a newly added earlier deadline; the loop then picks the
-      // first entry afresh.
-      cv_.wait_until(lk, stop, first, [&]() AGG_REQUIRES(mu_) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint first = due_.begin()->first;
+    if (now < first) {
+      // Wakes before the deadline for a stop, for a newly added earlier deadline, or because
+      // kLongestSleep has passed; the loop then picks the first entry afresh.
+      const TimePoint wake = std::min(first, TimePoint(now + kLongestSleep));
+      cv_.wait_until(lk, stop, wake, [&]() AGG_REQUIRES(mu_) {
         return !due_.empty() && due_.begin()->first < first;
       });
       continue;
